The layout log overstates the contrast of translucent text. The text colour's alpha is ignored, so half-transparent white on black is logged with the same ratio as solid white, although it appears as mid grey. The logged contrast of text drawn in a translucent solid colour should reflect how it looks over its ground, so that faint text can be noticed. Ratios for opaque text must stay as they are.

LogText reads the source colour with cairo_pattern_get_rgba into r, g, b and a, but only r, g and b go into Luminance. The alpha is fetched and then dropped, so the ratio describes a solid colour that may never reach the canvas. White at alpha 0.5 on a black ground is logged as 1.05 / 0.05 = 21, exactly like opaque white. For a log that is meant to expose poorly readable text, this error goes in the wrong direction: the fainter the text, the more its contrast is overstated.

The correct ratio compares the ground with the colour that results from painting the text over it. That needs the colour of the ground, and GroundLuminances keeps only one luminance per pixel. Scaling the text luminance by alpha would avoid the extra data, but it would be wrong, because cairo blends the stored sRGB values and not linear light. For white at 0.5 on black it would give 0.55 / 0.05 = 11. Blending the stored values gives 0.5 per channel, a luminance of about 0.214 and a ratio of about 5.3. So I keep each ground pixel's r, g and b together with its luminance, and I mix the colours before I call Luminance.

The choice of the ground pixel stays as it is: sort by luminance, compare the text with the median, then take the pixel near the brightest or darkest tenth. I still make that comparison with the unblended text colour, because it only decides whether the text counts as light or dark. The text is then blended over the same pixel it is measured against, so both sides of the ratio belong to one spot. Blending over the median pixel instead would mix two different places on a ground that is not uniform.

With alpha 1 the ground's share is multiplied by zero, so the blended colour equals the source colour and opaque text keeps its ratio. With alpha 0 the blend is the ground pixel itself and the ratio is 1, which remains distinct from the 0 that means unknown. Dark text works in the same way: black at alpha 0.3 on white is logged as 21 today and will be about 2.1, since the blend is 0.7 per channel. Outlined text, an empty ground and a source that is not a solid colour still leave the contrast at 0. The blend assumes cairo's default over operator, and transparency applied later to a whole group is not part of the source colour, so it does not enter the ratio.

The struct and function involved are internal, so the signature of LogText and the logged fields do not change. A layout check that compares contrast with a threshold may now flag translucent text that used to pass, which is the purpose, but the existing screens should be checked for it. A test should pin down half-transparent white on black at about 5.3, opaque white on black at 21, and a fully transparent colour at 1.

@@ -33,10 +33,16 @@
     return 0.2126 * Linear(r) + 0.7152 * Linear(g) + 0.0722 * Linear(b);
 }
 
-// The ground behind a box of an opaque target, as its luminances; empty when unreadable.
-std::vector<double> GroundLuminances(cairo_t* cr, const Box& box) {
+// One pixel of the ground. The colour is kept because it shows through translucent text.
+struct GroundPixel {
+    double r, g, b;
+    double luminance;
+};
+
+// The ground behind a box of an opaque target, pixel by pixel; empty when unreadable.
+std::vector<GroundPixel> GroundPixels(cairo_t* cr, const Box& box) {
     cairo_surface_t* target = cairo_get_target(cr);
-    std::vector<double> out;
+    std::vector<GroundPixel> out;
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return out;
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(target);
@@ -52,8 +58,9 @@
             // Colours are stored premultiplied, so only nearly opaque pixels can be used without
             // dividing by alpha: 253 of 255 passes, 252 does not.
             if (a < 0.99) continue;
-            out.push_back(
-                Luminance((p >> 16 & 0xff) / 255.0, (p >> 8 & 0xff) / 255.0, (p & 0xff) / 255.0));
+            const double r = (p >> 16 & 0xff) / 255.0, g = (p >> 8 & 0xff) / 255.0,
+                         b = (p & 0xff) / 255.0;
+            out.push_back({r, g, b, Luminance(r, g, b)});
         }
     return out;
 }
@@ -84,21 +91,28 @@
     cairo_user_to_device(cr, &bx, &by);
     double contrast = 0;
     double r, g, b, a;
-    std::vector<double> ground = GroundLuminances(cr, ink);
+    std::vector<GroundPixel> ground = GroundPixels(cr, ink);
     // Contrast stays 0 for outlined text, unreadable ground or a source that is not one solid
     // colour.
     if (!outlined && !ground.empty() &&
         cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a) == CAIRO_STATUS_SUCCESS) {
         // Against the ground's brightest (for light text) or darkest (for dark text) tenth.
-        std::sort(ground.begin(), ground.end());
+        std::sort(ground.begin(), ground.end(), [](const GroundPixel& p, const GroundPixel& q) {
+            return p.luminance < q.luminance;
+        });
         const double text = Luminance(r, g, b);
-        const double median = ground[ground.size() / 2];
+        const double median = ground[ground.size() / 2].luminance;
         // Of 50 sorted values this picks index 45 or 5, so a few stray pixels don't decide the
         // result.
-        const double worst =
+        const GroundPixel& worst =
             text > median ? ground[ground.size() * 9 / 10] : ground[ground.size() / 10];
+        // Translucent text is seen mixed with its ground. Cairo blends the sRGB values as they
+        // are, so the mixing comes before the luminance: white at alpha 0.5 on black is 0.5 grey.
+        const double seen = Luminance(r * a + worst.r * (1 - a), g * a + worst.g * (1 - a),
+                                      b * a + worst.b * (1 - a));
         // The lighter goes on top whichever it is; white on black gives 1.05 / 0.05 = 21.
-        contrast = (std::max(text, worst) + 0.05) / (std::min(text, worst) + 0.05);
+        contrast = (std::max(seen, worst.luminance) + 0.05) /
+                   (std::min(seen, worst.luminance) + 0.05);
     }
     g_log->texts.push_back({ink, by, contrast, utf8});
 }
